In the coverage viewer benchmark, the set-up of the physician's prescription viewer case is harder to read and adjust than it should be. That an admission has three scanned pages is spelled out separately where the files are written, where the loaded count is checked and where the pictures are made, so the places can drift apart. The search for a JPEG of about 2 MB also juggles two byte arrays and a break. State the set of pages once and make the page preparation simpler, with the same files, measured work and error texts as today.

ViewerPages prepares an admission's page files and then times LoadAdmissionPages followed by the conversion to QPixmap. The fact that there are three pages appears four times: in the braces 'A', 'B', 'C' of the writing loop, in the comparison pages.count != 3, in the size of shown, and in the bound of the loop that fills shown. Nothing ties these together, so whoever changes one has to find the other three.

Leaving out 'C' shows the problem. With the present lines, two files are written, pages.count should come back as 2, and the comparison with 3 ends the run with "a page was not read", although every page that was written has been read. Once the letters are declared in kPageLetters and kPageCount is taken from that array with std::size, the same change writes two files, expects a count of 2 and makes two pictures. With the three letters as they stand, kPageCount is 3 and the behaviour is what it is now.

The second awkward part is the end of ScannedPage. It keeps best outside the loop and bytes inside it, encodes into bytes, copies that to best, and breaks once bytes reaches 2 * 1024 * 1024. The only reason for two arrays is that the encoding needs a fresh buffer on each pass while the result has to outlive the loop. I move the encoding of one image at one quality into JpegOf, which creates its own array and QBuffer. The loop then needs a single bytes variable, and the weight test can join the loop condition.

The selected quality has to stay the same, so I check the bounds. Suppose quality 40 gives 1,500,000 bytes, 45 gives 1,900,000 and 50 gives 2,200,000. The present loop breaks after 50 and returns those bytes; the new loop starts with an empty array, encodes at 40, 45 and 50, and then finds that bytes.size() is no longer below 2,097,152. A size of exactly 2,097,152 stops both versions, because >= in the break and < in the condition are complements. If no quality is heavy enough, both finish with the result at 95.

I considered keeping one QByteArray and reopening a QBuffer on it for each quality, which would avoid the helper. That would depend on whether opening with WriteOnly discards the earlier content, and a shorter encoding could otherwise keep the tail of a longer one. A new array per call avoids the question and matches what the present loop does. A failed save also behaves as before: the array stays empty, and the next quality is tried.

The writing loop moves into WritePages, next to the letters it iterates over. The name format, the ".JPG" ending and the qFatal message "cannot write the pages" stay the same. ViewerPages then reads as preparation, the page_kb counter and the timed body. The write still happens before bench::Timed, so no set-up cost enters the measurement, and the timed body still makes one LoadAdmissionPages call and one QPixmap per page.

There is a limit I want to respect. AdmissionPages holds its images in a std::array of three, and the loader is documented as reading pages A, B and C. Adding a fourth letter to kPageLetters would therefore index past that array unless the loader grew too. I did consider sizing everything from pages.pages instead, but the files are written before anything is loaded, and the letters are what the benchmark actually chooses. Deriving the count from them keeps the check meaningful: every file written must come back as a page.

The only other requirement is the iterator header for std::size. I keep shown as a plain array, so benchmark::DoNotOptimize receives the same type as today. The benchmark's own check is the right thing to rely on here: a run must finish without "a page was not read", and page_kb should be about 2048 or somewhat more whenever some quality up to 95 reaches the weight. The grain is random, so an exact byte count is not something a test should pin down.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_runs.h"
@@ -77,6 +78,27 @@
   });
 }
 
+// The letters that end the page files' names: the admission has one scanned page for each.
+constexpr char kPageLetters[] = {'A', 'B', 'C'};
+constexpr int kPageCount = int(std::size(kPageLetters));
+
+// Writes the same page as each of the admission's page files.
+void WritePages(const QString& prefix, qint64 admission, const QByteArray& page) {
+  for (const char letter : kPageLetters) {
+    QFile f(prefix + QString::number(admission) + QLatin1Char(letter) + QStringLiteral(".JPG"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) qFatal("cannot write the pages");
+  }
+}
+
+// The bytes of the page's JPEG file at this quality.
+QByteArray JpegOf(const QImage& page, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  page.save(&buffer, "JPEG", quality);
+  return bytes;
+}
+
 // A scanned page of A4 at 300 dots per inch with enough grain to weigh about 2 MB.
 QByteArray ScannedPage() {
   QImage page(2480, 3508, QImage::Format_RGB32);
@@ -93,16 +115,11 @@
   p.setFont(QFont(QStringLiteral("Sans"), 40));
   for (int row = 0; row < 40; ++row) p.drawText(200, 300 + row * 80, QStringLiteral("Rx  Amoxicillin 500 mg  #%1").arg(row));
   p.end();
-  QByteArray best;
-  for (int quality = 40; quality <= 95; quality += 5) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPEG", quality);
-    best = bytes;
-    if (bytes.size() >= 2 * 1024 * 1024) break;
-  }
-  return best;
+  // The lowest quality that reaches the weight, else the highest tried.
+  QByteArray bytes;
+  for (int quality = 40; quality <= 95 && bytes.size() < 2 * 1024 * 1024; quality += 5)
+    bytes = JpegOf(page, quality);
+  return bytes;
 }
 
 void ViewerPages(benchmark::State& state) {
@@ -110,16 +127,13 @@
   const QString prefix = dir.path() + QLatin1Char('/');
   const qint64 admission = 4711;
   const QByteArray page = ScannedPage();
-  for (const char letter : {'A', 'B', 'C'}) {
-    QFile f(prefix + QString::number(admission) + QLatin1Char(letter) + QStringLiteral(".JPG"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) qFatal("cannot write the pages");
-  }
+  WritePages(prefix, admission, page);
   state.counters["page_kb"] = page.size() / 1024.0;
   bench::Timed(state, [&] {
     const dispensing::AdmissionPages pages = dispensing::LoadAdmissionPages(prefix, admission, QSize(1366, 768));
-    if (pages.count != 3) state.SkipWithError("a page was not read");
-    QPixmap shown[3];
-    for (int i = 0; i < 3; ++i) shown[i] = QPixmap::fromImage(pages.pages[i]);
+    if (pages.count != kPageCount) state.SkipWithError("a page was not read");
+    QPixmap shown[kPageCount];
+    for (int i = 0; i < kPageCount; ++i) shown[i] = QPixmap::fromImage(pages.pages[i]);
     benchmark::DoNotOptimize(shown);
   });
 }
